The real-playback tests play each clip only in a show that also has a text, which is there so that the movie plays once. A show that consists of a single movie is meant to play it on and on, and these tests never do that with a real clip. Add coverage for it with the same AVI and MPEG clips. The movie should start over at its end more than once without leaving its play state, and its frames should keep reaching the window in each round. The existing play-once checks must stay as strict as they are.

The existing test makes its clip, adds it to the builder and then adds a text called "After", with the comment that this makes the movie play once. That comment implies a second behaviour which the test avoids on purpose. `PlayerStage::OnlyItem` documents it: a show that is one item with no text plays that item on and on. So the case is part of the show's contract, and I want it exercised with the real player.

The device side has its own promise. `MediaDevice::Play` takes a `repeat` flag, and a repeating play starts over at its end until it is stopped, closed or replaced. The show probably passes that flag when the movie is the only item. Restarting a container at its end is work for the real media library, so a scripted device would say little about it. That is why the case belongs beside the play-once test and runs over the same `ClipCase` values.

The new test needs nearly all of the present setup: the clip, the movie settings, the media options with the null output and the long open timeout, the call to `Create`, and the run through `ShowStart`, `ShowMoviePrepare` and `ShowMovieTransition`. Copying some twenty lines would let the two tests drift apart, so I move the setup into a fixture method, `StartMovie`. The only difference between the tests is the text, so that stays in the play-once test, where its comment still explains it. I prefer this to a boolean parameter, which would say nothing at the call site.

The play-once test now adds its text before the clip. This is harmless, because `SaverBuilder` keeps members and texts in separate lists and writes nothing until `Create` runs. The settings keep the same values, and the assertion that the show has reached `ShowMoviePlay` moves along with its trace message.

`StartMovie` contains fatal assertions, and in a helper those only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `MakeClip` would let the test go on and dereference a show that does not exist.

The media factory needs attention as well. Today it is a local variable of the test body, while the show is destroyed later, in `ShowFixture::TearDown`. The show therefore outlives the factory it was given. In the new case the show is still playing when the body returns, so I do not want to depend on teardown never touching the factory. As a fixture member, `media_` lives until after `TearDown` has reset the show.

The harder question is how to recognise a restart. Waiting a fixed time and checking that the state is still `ShowMoviePlay` would be weak, because a movie frozen on its last frame could pass. `RunWhile(ShowMoviePlay)` does not fit either, since success here means that the state does not change, and the call would simply run to the hang limit. The position tells the two apart: it climbs towards the end and then drops back.

`RunUntilItStartsOver` ticks the show, remembers the highest position seen and reports a restart once the current position is more than half the movie's length below it. For a 2000 ms clip, a highest position of 1960 and a current one of 40 give 1040 < 1960, which counts. Two readings of 1960 give 2960 < 1960, which does not. A step back of a few milliseconds between readings is not mistaken for a restart either.

If the show leaves `ShowMoviePlay` or has no movie device any more, the helper stops at once and returns false. If the movie stands still at its end, `PollUntil` gives up at its hang limit and the result is false too. Both failures reach the assertion with the trace of states attached, which should be enough to tell them apart: in the first case the trace goes on past the play state.

The test asks for two restarts. A player that repeats once and then stops would satisfy a single one, and the second round also begins from a restart instead of from a fresh open. In each round I require at least two presents that had something to copy. `RecordingHost` counts only those, so the check shows that frames still reach the window after the movie has started over. I keep the number low because the frame rate depends on the machine.

I leave out a lower bound on the time between restarts. A slow machine may notice the first restart late in a round and the second one promptly, so the measured gap can be much shorter than the clip. The play-once test measures a single play and remains the place for that claim. I also make no claim about the captured first and last pictures here, because a movie that never ends has no following transition to capture a last picture for.

The cost is two full plays of each clip, so about four more seconds of playback per format, plus making the clip. That seems fair for behaviour that only exists in real time. The comment at the top of the file speaks only of clips that play to their end, so it has to mention the clip that starts over as well. `std::max` also needs `<algorithm>`, which I include directly.

@@ -1,9 +1,11 @@
 // Real movies through the real player, headless: clips the test makes with ffmpeg
 // (a moving test pattern with a tone) play in the show to their end, their frames
 // reach the screen as they come, and their first and last pictures are captured
-// for the transitions around them.
+// for the transitions around them. A clip that is the whole show starts over at its
+// end instead, again and again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -66,29 +68,55 @@
             return show_->State() != state;
         });
     }
+    // Makes the case's clip, adds it to what the test put into the saver and runs
+    // the show until the movie plays.
+    void StartMovie() {
+        const std::string clip = dir_.File(GetParam().file);
+        ASSERT_TRUE(testing::MakeClip(clip, GetParam().shape));
+        builder_.AddFile(clip);
+        SaverSettings& s = builder_.settings();
+        s.MovieResize = 1;
+        s.MovieRandomPosition = 0;
+        s.MovieTransitionTime = 0;
+        s.MovieDelay = 1;
+        ASSERT_EQ(Create(RunSaver, &media_, kScreenWidth, kScreenHeight), 0);
+        for (int state : {ShowStart, ShowMoviePrepare, ShowMovieTransition})
+            RunWhile(state);
+        ASSERT_EQ(show_->State(), ShowMoviePlay) << ::testing::PrintToString(trace_);
+    }
+    // Ticks until the playing movie has gone back from near its end to near its
+    // start; false when the show leaves the play state first or the movie stands
+    // still up to the hang limit.
+    bool RunUntilItStartsOver() {
+        uint32_t highest = 0;
+        bool startedOver = false;
+        testing::PollUntil([&] {
+            Tick();
+            const MediaDevice* movie = show_->Movie();
+            if (show_->State() != ShowMoviePlay || movie == nullptr)
+                return true;
+            const uint32_t position = movie->PositionMs();
+            highest = std::max(highest, position);
+            startedOver = position + movie->LengthMs() / 2 < highest;
+            return startedOver;
+        });
+        return startedOver;
+    }
+
+    static MediaOptions SilentOptions() {
+        MediaOptions silent;
+        silent.audioOutput = "null";
+        silent.openTimeoutMs = testing::kHangLimitMs;  // a busy machine opens slowly
+        return silent;
+    }
+    SystemMediaFactory media_{SilentOptions()};  // outlives the show
 };
 
 TEST_P(RealMovieTest, PlaysToItsEndWithMovingFramesAndCapturesItsFirstAndLastPicture) {
-    const std::string clip = dir_.File(GetParam().file);
-    ASSERT_TRUE(testing::MakeClip(clip, GetParam().shape));
-    builder_.AddFile(clip);
     TextParams text;
     text.Kind = 0;
     builder_.AddText("After", text);  // so the movie plays once
-    SaverSettings& s = builder_.settings();
-    s.MovieResize = 1;
-    s.MovieRandomPosition = 0;
-    s.MovieTransitionTime = 0;
-    s.MovieDelay = 1;
-    MediaOptions silent;
-    silent.audioOutput = "null";
-    silent.openTimeoutMs = testing::kHangLimitMs;  // a busy machine opens slowly
-    SystemMediaFactory media(silent);
-    ASSERT_EQ(Create(RunSaver, &media, kScreenWidth, kScreenHeight), 0);
-
-    for (int state : {ShowStart, ShowMoviePrepare, ShowMovieTransition})
-        RunWhile(state);
-    ASSERT_EQ(show_->State(), ShowMoviePlay) << ::testing::PrintToString(trace_);
+    ASSERT_NO_FATAL_FAILURE(StartMovie());
     const Rect movie = show_->MovieRectangle();
     EXPECT_EQ(movie, (Rect{0, 0, kScreenWidth, kScreenHeight}));
     ASSERT_NE(show_->Movie(), nullptr);
@@ -112,6 +140,18 @@
     EXPECT_GE(Differing(first, last, movie), movie.Width() * movie.Height() / 100);
 }
 
+TEST_P(RealMovieTest, StartsOverAtEachEndWhenItIsTheWholeShow) {
+    ASSERT_NO_FATAL_FAILURE(StartMovie());  // no text: nothing follows the movie
+
+    // Twice, so that a movie repeated only once is told from one that plays on.
+    for (int round = 1; round <= 2; ++round) {
+        const int presentsBefore = host_.presents;
+        ASSERT_TRUE(RunUntilItStartsOver())
+            << "round " << round << ", states " << ::testing::PrintToString(trace_);
+        EXPECT_GE(host_.presents - presentsBefore, 2) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, RealMovieTest,
     ::testing::Values(ClipCase{"Avi", "clip.avi", testing::ClipSpec{}},
